Applying a predefined modem from program code loses the selection. When the "Predefined modem" box stands on General or Relay M-Bus modem and ApplyPredefinedModem is called directly, the command texts are filled in, but the first text that changes sets the box back to user defined. The page then shows the texts of a preset under the wrong name. After such a call the box should stay on the preset whose texts were filled in, just as when the user picks it. Loading stored settings and later changes to a text should behave as they do now.

The page has to keep two things in step: the predefined modem box and the three command edits. A preset fills the edits, and a changed text sets the box back to user defined. The only thing that separates the two directions is filling_. ModemEditChange runs on textChanged of Edit1, Edit2 and Edit3, and it sets ComboBox1 to index 0 unless filling_ is true. Whoever writes the edits for the program therefore has to raise the flag first.

ComboBox1Change does raise it, around its call to ApplyPredefinedModem, and SetModemSettings raises it around its own three setText calls. ApplyPredefinedModem, which actually writes the preset texts, does not. Its comment even admits that a direct call turns the box to user defined while the rest of the case is still filled in. That describes a defect rather than a rule worth keeping, because the method is public and the result contradicts its name.

Take an example with the box at index 1 and three empty edits. A direct call to ApplyPredefinedModem enters case 1 and sets Edit1 to "ATX0,ATE0". The text changes, so ModemEditChange runs at once, finds filling_ false and moves the box to index 0. The switch has already evaluated the index, so Edit2 still becomes "ATH0" and Edit3 still becomes "+++". The page ends up with all the General texts under the user defined entry.

The outcome also depends on what the edits held before. If they already contain exactly those three texts, setText changes nothing, no textChanged is sent, and the box stays at index 1. The same call on the same selection thus gives index 0 or index 1 depending on earlier contents. Case 2 behaves alike: with "ATH0" left in Edit2 and "AT&FU1,ATE0" already in Edit1, it is the clear of Edit2 that resets the box.

The direct call is not a far-fetched use. The box reacts to activated, which fires for a pick by the user and not for setCurrentIndex. Program code that selects a preset with setCurrentIndex gets no texts from that, so ApplyPredefinedModem is the obvious next call. Whether the modem setup dialog already does this still has to be checked, but the page should be right for anyone who does.

The smallest cure would be to move the two flag assignments from ComboBox1Change into ApplyPredefinedModem. That works for this case, but it leaves the same hand-written pair in two methods, and the pair was misplaced precisely because nothing ties it to the writes. I prefer to bind the flag to the writing itself, so that the presets and the loading of stored settings both go through one small helper that cannot write without the flag.

That helper is TEditFiller, local to this source file. It takes filling_ by reference, raises it in the constructor and puts it back in the destructor. Its Fill calls setText and its Clear calls clear, so the edits receive the same Qt calls as today. I keep the two apart on purpose: clear and setText with an empty string treat the undo history of a line edit differently, and this fix has no reason to touch that.

The destructor restores the value the flag had before instead of writing false. The page's own methods do not nest fills after this change, but a handler connected to textChanged from outside could call back into the page while a fill is running. With a plain false, the inner fill would end the protection of the outer one, and the next text written would reset the box. Restoring the earlier value costs one bool and removes that trap. The helper is not copyable, since a copy would restore the flag a second time.

In ApplyPredefinedModem the filler exists before the switch and lives until the method returns, so it covers case 1 and case 2 alike. For the example above, Edit1 changes, ModemEditChange runs, finds filling_ true and leaves the box alone. The page ends with "ATX0,ATE0", "ATH0" and "+++" and the box still at index 1. When the box is at index 0, the default branch writes nothing, so the texts and the box both stay as they are.

ComboBox1Change then has nothing left to guard and simply calls ApplyPredefinedModem. I keep it as a method of its own because it is public and the activated connection goes through it. For the user nothing changes: a pick still fills the texts and the box stays on the picked entry. A pick of the user defined entry still leaves the texts alone, because the default branch does.

SetModemSettings is correct today, but it carries the other copy of the flag pair, so I move it to the filler too. I put the filler in a block that closes before the box is set, which keeps the flag raised for exactly the same three writes as now. The index is still taken from the stored record afterwards, with -1 or 3 shown as user defined. A stored record with PredefinedModem 1 and texts of its own therefore keeps both, as before.

ModemEditChange needs no new logic, because its condition is already right. What it lacks is a statement of the rule, so I describe there which changes leave the box alone and which make the modem user defined. A setText from outside that bypasses the filler still counts as a change and still resets the box. That is existing behaviour and I leave it, since such a text need not belong to any preset.

The comments have to follow. The introduction at the top of the file speaks only of a preset picked by the user, and the remark above ApplyPredefinedModem describes the defect as if it were intended; both would be misleading afterwards. The comment at the activated connection is still true, but it is the natural place to tell a programmer that setting the index alone does not bring the texts, and which method does.

A test should set the box to index 1 on an empty page, call ApplyPredefinedModem directly, and expect the three General texts with the index still 1. A second should go on to index 2 and expect "AT&FU1,ATE0", two empty edits and index 2, which exercises the clears on filled edits. After that, changing Edit1 must bring the index to 0, which proves that the flag has come down again. The same checks through ComboBox1Change, and a load with PredefinedModem 1 and different texts, cover the paths that must not move.

@@ -1,8 +1,10 @@
 /*
  * Shows and reads back the modem settings and keeps the predefined modem in step with the command
- * texts. A preset picked by the user fills the three edits, while a changed text sets the box back
- * to user defined. The filling_ flag tells these two directions apart: it is set while the program
- * writes the edits, so that their change signals do not reset the box.
+ * texts. A preset fills the three edits, whether the user picks it or the program applies it, while
+ * a text changed in any other way sets the box back to user defined. The filling_ flag tells these
+ * two directions apart: it is set while the page itself writes the edits, so that their change
+ * signals do not reset the box. TEditFiller raises the flag, and both the presets and the stored
+ * settings are written through it.
  */
 #include "drivers/mbus/fr_modemcommands.h"
 
@@ -18,6 +20,25 @@
 #include "drivers/mbus/di_commands.h"
 
 namespace {
+
+// Writes the command edits on behalf of the page. The flag is up for as long as the filler lives,
+// so the change signals of its writes do not make the modem user defined.
+class TEditFiller {
+public:
+    explicit TEditFiller(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+    // Puts back the earlier value and not simply false: a fill that is started by a change signal
+    // of another fill must not end the outer one.
+    ~TEditFiller() { filling_ = before_; }
+    TEditFiller(const TEditFiller&) = delete;
+    TEditFiller& operator=(const TEditFiller&) = delete;
+
+    void Fill(QLineEdit* edit, const QString& text) const { edit->setText(text); }
+    void Clear(QLineEdit* edit) const { edit->clear(); }
+
+private:
+    bool& filling_;
+    const bool before_;
+};
 
 // A command edit with its "..." button beside it.
 QWidget* WithButton(QWidget* parent, QLineEdit* edit, QToolButton* button) {
@@ -85,7 +106,8 @@
     layout->addRow("Escape sequence", Edit3);
 
     // activated fires on a pick by the user and not on setCurrentIndex, so loading settings or
-    // falling back to user defined does not overwrite the command texts.
+    // falling back to user defined does not overwrite the command texts. Code that sets the index
+    // and wants the texts of that preset as well calls ApplyPredefinedModem afterwards.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         connect(e, &QLineEdit::textChanged, this, [this] { ModemEditChange(); });
@@ -99,13 +121,14 @@
     // of an exclusive pair; a caller that needs both unticked must lift the exclusiveness first.
     RadioButton1->setChecked(m.DialMode == 'P');
     RadioButton2->setChecked(m.DialMode == 'T');
-    // setText calls ModemEditChange at once, so the flag has to be up before the first edit is
-    // written.
-    filling_ = true;
-    Edit1->setText(QString::fromStdString(m.InitCommands));
-    Edit2->setText(QString::fromStdString(m.HangupCommands));
-    Edit3->setText(QString::fromStdString(m.EscapeSequence));
-    filling_ = false;
+    // setText calls ModemEditChange at once, so the filler has to exist before the first edit is
+    // written. Its block ends before the box is set: the flag is up for the texts only.
+    {
+        const TEditFiller filler(filling_);
+        filler.Fill(Edit1, QString::fromStdString(m.InitCommands));
+        filler.Fill(Edit2, QString::fromStdString(m.HangupCommands));
+        filler.Fill(Edit3, QString::fromStdString(m.EscapeSequence));
+    }
     // The index is taken over as stored, without filling in the preset, so the stored texts stay.
     // With three entries, 0 to 2 are valid; -1 or 3 shows as user defined.
     ComboBox1->setCurrentIndex(
@@ -125,35 +148,36 @@
     return m;
 }
 
-void TFrModemCommands::ComboBox1Change() {
-    // Without the flag, the first text to change would set the box back to index 0 although the
-    // user has just picked a preset.
-    filling_ = true;
-    ApplyPredefinedModem();
-    filling_ = false;
-}
+// The box already stands on the picked entry, so only the texts are left to fill in.
+void TFrModemCommands::ComboBox1Change() { ApplyPredefinedModem(); }
 
-// Does not raise filling_ itself. When called directly, the first text that changes turns the box
-// to user defined, while the rest of the chosen case is still filled in.
+// Fills in the texts of the preset that the box stands on. The box stays on that preset, both after
+// a pick by the user and when the method is called directly. User defined has no texts of its own
+// and leaves the edits as they are.
 void TFrModemCommands::ApplyPredefinedModem() {
+    // Without the filler, the first text to change would set the box back to index 0 while the
+    // rest of the preset is still being filled in.
+    const TEditFiller filler(filling_);
     switch (ComboBox1->currentIndex()) {
         case 1:
-            Edit1->setText("ATX0,ATE0");
-            Edit2->setText("ATH0");
-            Edit3->setText("+++");
+            filler.Fill(Edit1, "ATX0,ATE0");
+            filler.Fill(Edit2, "ATH0");
+            filler.Fill(Edit3, "+++");
             break;
         case 2:
-            Edit1->setText("AT&FU1,ATE0");
+            filler.Fill(Edit1, "AT&FU1,ATE0");
             // This preset has no hangup or escape text, so those of an earlier choice must not
             // stay behind.
-            Edit2->clear();
-            Edit3->clear();
+            filler.Clear(Edit2);
+            filler.Clear(Edit3);
             break;
         default:
             break;
     }
 }
 
+// Runs on every change of a command text. What a TEditFiller writes leaves the box alone; any other
+// change, typed by the user or set from outside, makes the modem user defined.
 void TFrModemCommands::ModemEditChange() {
     if (!filling_) ComboBox1->setCurrentIndex(0);
 }
